Date text is only understood as month/day/year. A text with the year in front, such as "2024/01/05", consists of three whole numbers that plainly name a day, yet it converts to a null date. Year-first dates are common in imported data and in what users type into formulas, so they should work too. When the text opens with a four-digit year, read it as year/month/day, taking the year exactly as written. Text that converts to a real date today must keep its result, and malformed text must keep giving date 0.

`ODFTextToDate` splits the text at the first two slashes and assigns the parts by position: the first is the month, the second the day, the rest the year. Nothing looks at whether the first number can be a month at all. For "2024/01/05" all three conversions succeed, so the text is not rejected as malformed. It goes on with month 2024, day 1 and year text "05".

That year text has two characters, so in the 2000s the century rule turns it into 2005. The function then returns `QDate(2005, 2024, 1)`, which is a null date because there is no month 2024. The user has written an unambiguous day and gets nothing back. A formula function passes user text into this routine after cutting it to `MaxDateText` characters. A padded year-first date has ten characters, the same as "01/05/2024", so that cut treats both orders alike.

The useful fact is that a first number above 12 can never give a valid date in the month-first reading. I can therefore give such texts a meaning without taking one away from any text that works now. I require three things of the first part: its value is above 12, it has exactly four characters, and each of them is a digit from 0 to 9. The digit test matters because `toInt` also takes a sign, so "+999" would otherwise pass as a four-character year.

Length alone would be the simpler test, but it would change existing results. "0007/01/05" converts today, in the 2000s, to 1 July 2005, because `toInt` ignores the leading zeros. With only a length test it would become a day in year 7. The value test keeps it month first, at the price that years 1 to 12 cannot be written in front. I also don't want to guess at two-digit years in front: "24/01/05" could mean several things, and it stays a null date.

I considered trying month first and falling back to year first whenever the result is null. That would be too generous, because an ordinary mistake such as "13/1/2024" would be retried with 13 as the year. Accepting dashes is another possible extension, but a text without slashes currently means date 0, and changing that is a separate decision. Keeping the slash as the only separator leaves the early return for fewer than two slashes as it is.

Variables called `month`, `day` and `year` would be misleading once the order can vary, so I hold the three parts and their numbers in arrays and name the roles only after the order is known. Any part that fails as a number still returns `zero`, so "2024/x/05" gives date 0 as before. A third slash still stays in the last part and makes it fail. The order test runs only after all three conversions have succeeded, which keeps malformed text separate from numbers that name no day.

In the year-first branch the century rule must not run, because the short last part is now a day. "2024/01/05" therefore gives `QDate(2024, 1, 5)`, where the present code gives a null date. "01/05/2024" gives 5 January 2024 both before and after. The branch needs no range check on the year, since four digits with a value above 12 always lie between 13 and 9999. `QDate` itself rejects impossible days, so "2024/02/30" stays null.

Tests should pin down "2024/01/05" and the unpadded "2024/1/5" as 5 January 2024, and "2024/02/30" and "2024/13/01" as null. They should also cover "2024/x/05" and "2024/01/05/" as date 0, "+999/1/5" as null, and "0007/01/2024" as 1 July 2024 to protect the month-first reading. The comment at the declaration describes only month/day/year, so it deserves a follow-up sentence about the second order. The signature does not change, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Converts dates between the packed stored value, a sortable integer, QDate and text, with
  * TODFDate as the common form. IsValidDate decides what counts as a day, and ToDate and ToString
  * give an empty result for the rest. The packed and the sortable integer order their parts
- * differently and must not be mixed.
+ * differently and must not be mixed. Date text is read as month/day/year, or as year/month/day
+ * when it starts with a four-digit year.
  */
 #include "database/table/odf_date.h"
+
+#include <algorithm>
 
 #include "database/formula/table_text.h"
 #include "platform/date_number.h"
@@ -84,6 +87,19 @@
     return IntToZeroStr(d.Month, 2) + u'-' + IntToZeroStr(d.Day, 2) + u'-' + IntToZeroStr(d.Year, 4);
 }
 
+namespace {
+
+// Whether the first part of a date text is a year, as in "2024/01/05". A number up to 12 is a month
+// even when it has four digits, so "0007/01/2024" is 1 Jul 2024.
+bool IsLeadingYear(QStringView part, int number)
+{
+    // toInt also takes a sign, which must not count as one of the four digits.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return number > 12 && part.size() == 4 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+}  // namespace
+
 QDate ODFTextToDate(QStringView text)
 {
     const QDate zero = NumberToDate(0);
@@ -91,21 +107,27 @@
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
     if (second < 0)
         return zero;
-    // A third "/" stays in the year text and makes it fail as a number.
-    bool okMonth = false, okDay = false, okYear = false;
-    const int month = text.first(first).toInt(&okMonth);
-    const int day = text.sliced(first + 1, second - first - 1).toInt(&okDay);
-    const QStringView yearText = text.sliced(second + 1);
-    int year = yearText.toInt(&okYear);
-    if (!okMonth || !okDay || !okYear)
-        return zero;
+    // A third "/" stays in the last part and makes it fail as a number.
+    const QStringView parts[3] = {text.first(first), text.sliced(first + 1, second - first - 1),
+                                  text.sliced(second + 1)};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return zero;
+    }
+    // A leading year is complete; the short last part is the day and gets no century.
+    if (IsLeadingYear(parts[0], numbers[0]))
+        return QDate(numbers[0], numbers[1], numbers[2]);
+    int year = numbers[2];
     // The length of the text counts, not its value: in the 2000s "24" becomes 2024, but "007"
     // stays year 7.
-    if (yearText.size() < 3)
+    if (parts[2].size() < 3)
         year += QDate::currentDate().year() / 100 * 100;
     if (year < 1 || year > 9999)
         return {};
-    return QDate(year, month, day);
+    return QDate(year, numbers[0], numbers[1]);
 }
 
 }  // namespace kv
